The threaded atomics tests miss several promises of the class. The contended test discards what the word and double-word increments return, so an increment that adds correctly but hands two threads the same number still passes. Store-to-load ordering is checked for the explicit full barrier alone, although callers may rely on the operations themselves being sequentially consistent. The read barrier has no check. Please cover the numbers returned by contended increments, the ordering of increment, setmax, cas, double-word add and cas2 when they store, and the read barrier, keeping the existing checks.

The contended loop calls Atomic::increment on counter and on wide and throws both results away. What remains to judge is the final value of each after all threads have finished. That catches a lost update, but it says nothing about what each caller was told, and the class promises that operations which compute return the new value.

The gap is easy to show with a faulty increment that adds atomically and then loads the word a second time to get its result. Let counter stand at 7 while two threads increment it. The word goes to 9, and if both reloads happen after both additions, both threads receive 9 and nobody receives 8. The total is still 4 * ROUNDS, so the present test passes, yet anyone using the result as a ticket would have a duplicate.

Under the new lines each thread keeps its results in its own vector, and expectEachOnce merges and sorts them. In the example the sorted list holds 1 to 7 and then 9 at index 7, where 8 is expected, so the assertion fails. With a correct increment the merged list is exactly 1 to 4 * ROUNDS. The helper also requires each thread's own list to be sorted, because one thread's successive increments of a word that only grows have to return rising numbers.

The double word needs a conversion first, because wide starts at ALL - 2 * ROUNDS to force a carry midway. Subtracting that start from the returned low half, modulo the word size, gives the position of the increment in the overall sequence. With ROUNDS at 50000, the increment number 100000 returns {ALL, 0} and the next returns {0, 1}. The subtraction gives 100000 and 100001 for them, so the wrap does not disturb the numbering.

That position also determines the high half: it must be 1 exactly when the position is greater than 2 * ROUNDS, and 0 otherwise. I check this on the spot for every returned pair. If an increment stored the right pair but returned {0, 0} at the carry, the final comparison of wide would not notice, while this assertion would see 0 where 1 is expected.

I prefer one vector per thread to a shared table of seen numbers. A shared table would need its own synchronisation, and a duplicate, which is the very fault I look for, would make two threads write the same slot. Separate vectors avoid that, and they are read only after together has returned. The price is memory for 400000 numbers in all, which is small for a test.

The second gap concerns ordering. The barrier test has each of two threads store to its own word, call Atomic::memory_barrier, and load the other's word. If both loads return the old value, a read has passed an earlier write. That is the right experiment, but it exercises only the explicit barrier. The operations are documented as sequentially consistent, so a caller may write with cas and read another word afterwards with no barrier at all.

The meeting and counting logic around those three statements is the delicate part, and I do not want a copy of it per operation. So the test body becomes roundsBothReadOld, which takes the write-and-read step as a callable and returns the number of bad rounds. The barrier test passes its original relaxed store, barrier and relaxed load, and still expects zero.

The other way would be to pass only the write and keep a fixed relaxed load in the shared code. I decide against it because the load needs a different order in the two uses. After memory_barrier a relaxed load is what makes the barrier do the work. After a sequentially consistent operation the read has to be sequentially consistent as well for the guarantee to hold on paper. On the processor this class targets, such a load is an ordinary one, so the operation itself still has to supply the ordering.

Both widths have to fit the same harness, so each thread's word becomes a cas2_t. The word operations work on its low half, and the pair operations work on the whole with the high half at zero. Each pair keeps its own 64-byte alignment, as the words have now, so that the two threads do not share a cache line for their data.

Every step must really store, bringing the low half from value - 1 to value. increment and the pair add of {1, 0} do so by nature. setmax does because value is always larger than what is stored, and it matters that it stores, since a setmax that finds nothing to replace only loads. For cas and cas2 the expected value is value - 1, and I check that the swap succeeded. That check comes after the load, because assertion code between the write and the read would give a delayed write time to complete and make the test less sensitive.

The read barrier needs a different experiment, because it promises only that a later read does not move before an earlier one. One thread stores i to first and then to second, with release order on the latter. The other thread reads second, calls read_memory_barrier, and reads first. If it reads 5 from second, first must hold at least 5, and a 4 there counts as out of order.

The release store keeps the writer's side correct on its own, so a failure points to the reading side. The reader stops once it has read the last number from second, so the loop ends without a separate flag. These loads are relaxed on purpose, since an acquire load would supply the ordering that the barrier is meant to supply.

These ordering tests can prove a fault but not its absence, because a reordering may simply not occur during a run. For the same reason I add no case that omits the barrier and demands a bad round, as it could fail on a quiet or single-core machine. Five more timed runs of 200 ms each add about a second to the suite, which seems acceptable. The comment at the top of the file has to name the new checks too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the word and double-word atomics, first each operation on known values, including
  * wrap-around and the carry between halves, then four threads at once, where a lost or torn update
- * shows in the final sums. Further tests check that a full barrier keeps a read behind an earlier
- * write, and that a new MsgStats holds its nine counters at zero in order.
+ * shows in the final sums, and a wrong result of an increment in the numbers the threads got back.
+ * Further tests check that a full barrier keeps a read behind an earlier write, that the operations
+ * do so without one when they store, that a read barrier keeps two reads in order, and that a new
+ * MsgStats holds its nine counters at zero in order.
  */
 #include "Backend/LockFree/Atomic.h"
 
@@ -37,6 +39,20 @@
 void expectPair(cas2_t actual, cas_t low, cas_t high) {
     EXPECT_EQ(actual.low, low);
     EXPECT_EQ(actual.high, high);
+}
+
+/// Expects that the calls of all threads together returned the numbers from 1 to `count`, each once, and that every
+/// thread got its own numbers in rising order.
+void expectEachOnce(const std::vector<cas_t> (&returned)[4], cas_t count) {
+    std::vector<cas_t> all;
+    for (const auto& own : returned) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), count);
+    // One duplicate shifts what follows, so the first wrong number is enough.
+    for (cas_t i = 0; i < count; ++i) ASSERT_EQ(all[i], i + 1);
 }
 
 TEST(Atomic, WordsReturnTheNewValueAndWrap) {
@@ -103,11 +119,18 @@
     cas2_t wide{ALL - 2 * ROUNDS, 0}; // the carry happens midway
     cas2_t wideBalance{0, 1};
     cas2_t swapped{0, 0};
+    // What the increments returned, one list per thread so that no thread touches another's.
+    std::vector<cas_t> counted[4], widened[4];
     together([&](cas_t t) {
         for (cas_t i = 1; i <= ROUNDS; ++i) {
-            Atomic::increment(&counter);
+            counted[t].push_back(Atomic::increment(&counter));
             (t % 2 == 0) ? Atomic::add(&balance, i) : Atomic::add(&balance, 0 - i);
-            Atomic::increment(&wide);
+            const cas2_t now = Atomic::increment(&wide);
+            // The distance from the start value numbers the increments of all threads from 1. Number 2R returns
+            // {ALL, 0}, and the next one carries.
+            const cas_t number = now.low - (ALL - 2 * ROUNDS);
+            ASSERT_EQ(now.high, number > 2 * ROUNDS ? 1u : 0u);
+            widened[t].push_back(number);
             (t % 2 == 0) ? Atomic::decrement(&wideBalance) : Atomic::increment(&wideBalance); // around the borrow
             while (true) {
                 // Adding zero serves as an atomic read.
@@ -131,6 +154,9 @@
     expectPair(wideBalance, 0, 1);
     EXPECT_EQ(spun, 4 * ROUNDS);
     expectPair(swapped, 4 * ROUNDS, 12 * ROUNDS);
+    // The sums would also come out right if two threads were handed the same new value.
+    expectEachOnce(counted, 4 * ROUNDS);
+    expectEachOnce(widened, 4 * ROUNDS);
 }
 
 TEST(Atomic, MinimumAndMaximumNeverGoBack) {
@@ -158,12 +184,17 @@
     EXPECT_EQ(largest, ROUNDS * 4 + 3);
 }
 
-// Each of two threads writes its own word and then reads the other's. Without a full barrier in between, the processor
-// may delay both writes, and both threads read the old value.
-TEST(Atomic, FullBarrierKeepsAReadBehindAWrite) {
+/// Runs two threads in rounds for 200 ms. In round i each calls `step(own, other, i + 1)`, which must bring the low half
+/// of its own pair from i to i + 1 and then return the low half of the other's. Without a full barrier in between, the
+/// processor may delay both writes, and both threads read the old value. Returns in how many rounds they did.
+template <class Step>
+cas_t roundsBothReadOld(Step step) {
+    struct alignas(64) Pair {
+        cas2_t value{0, 0};
+    } own[2];
     struct alignas(64) Word {
         cas_t value = 0;
-    } own[2], arrived, seen[2];
+    } arrived, seen[2];
     std::atomic<bool> done = false;
     cas_t bothOld = 0;
     const auto meet = [&](cas_t count) { // until that many arrivals
@@ -177,9 +208,7 @@
             // Two threads arrive twice per round, so round i's meetings wait for 4i + 2 and then
             // 4i + 4 arrivals.
             meet(i * 4 + 2);
-            __atomic_store_n(&own[self].value, i + 1, __ATOMIC_RELAXED);
-            Atomic::memory_barrier();
-            seen[self].value = __atomic_load_n(&own[1 - self].value, __ATOMIC_RELAXED);
+            seen[self].value = step(own[self].value, own[1 - self].value, i + 1);
             // Only thread 0 decides, before the second meeting, so that both threads test the same
             // decision after it.
             if (self == 0) done = std::chrono::steady_clock::now() > deadline;
@@ -192,7 +221,80 @@
     std::thread other(work, 1);
     work(0);
     other.join();
+    return bothOld;
+}
+
+TEST(Atomic, FullBarrierKeepsAReadBehindAWrite) {
+    const cas_t bothOld = roundsBothReadOld([](cas2_t& own, cas2_t& other, cas_t value) {
+        __atomic_store_n(&own.low, value, __ATOMIC_RELAXED);
+        Atomic::memory_barrier();
+        return __atomic_load_n(&other.low, __ATOMIC_RELAXED);
+    });
     EXPECT_EQ(bothOld, 0u);
+}
+
+// The operations are sequentially consistent, so one that stores keeps a later read behind it without a barrier.
+TEST(Atomic, WordOperationsKeepAReadBehindTheirWrite) {
+    const cas_t afterIncrement = roundsBothReadOld([](cas2_t& own, cas2_t& other, cas_t) {
+        Atomic::increment(&own.low);
+        return __atomic_load_n(&other.low, __ATOMIC_SEQ_CST);
+    });
+    EXPECT_EQ(afterIncrement, 0u);
+
+    const cas_t afterSetmax = roundsBothReadOld([](cas2_t& own, cas2_t& other, cas_t value) {
+        Atomic::setmax(&own.low, value); // always larger than the stored value, so it stores
+        return __atomic_load_n(&other.low, __ATOMIC_SEQ_CST);
+    });
+    EXPECT_EQ(afterSetmax, 0u);
+
+    const cas_t afterCas = roundsBothReadOld([](cas2_t& own, cas2_t& other, cas_t value) {
+        const bool stored = Atomic::cas(&own.low, value - 1, value);
+        const cas_t seen = __atomic_load_n(&other.low, __ATOMIC_SEQ_CST);
+        EXPECT_TRUE(stored); // only now, to keep the read close behind the write
+        return seen;
+    });
+    EXPECT_EQ(afterCas, 0u);
+}
+
+TEST(Atomic, DoubleWordOperationsKeepAReadBehindTheirWrite) {
+    const cas_t afterAdd = roundsBothReadOld([](cas2_t& own, cas2_t& other, cas_t) {
+        Atomic::add(&own, {1, 0});
+        return __atomic_load_n(&other.low, __ATOMIC_SEQ_CST);
+    });
+    EXPECT_EQ(afterAdd, 0u);
+
+    const cas_t afterCas2 = roundsBothReadOld([](cas2_t& own, cas2_t& other, cas_t value) {
+        const bool stored = Atomic::cas2(&own, {value - 1, 0}, {value, 0});
+        const cas_t seen = __atomic_load_n(&other.low, __ATOMIC_SEQ_CST);
+        EXPECT_TRUE(stored);
+        return seen;
+    });
+    EXPECT_EQ(afterCas2, 0u);
+}
+
+// One thread writes each number to `first` and then to `second`; the other reads them the other way round. If its reads
+// stay in order, `first` is never behind what it read from `second`.
+TEST(Atomic, ReadBarrierKeepsTwoReadsInOrder) {
+    constexpr cas_t ROUNDS = 1000000;
+    struct alignas(64) Word {
+        cas_t value = 0;
+    } first, second;
+    std::thread writer([&] {
+        for (cas_t i = 1; i <= ROUNDS; ++i) {
+            __atomic_store_n(&first.value, i, __ATOMIC_RELAXED);
+            __atomic_store_n(&second.value, i, __ATOMIC_RELEASE);
+        }
+    });
+    cas_t outOfOrder = 0, fromSecond = 0;
+    while (fromSecond < ROUNDS) {
+        // Relaxed, so that only the barrier orders the two reads.
+        fromSecond = __atomic_load_n(&second.value, __ATOMIC_RELAXED);
+        Atomic::read_memory_barrier();
+        const cas_t fromFirst = __atomic_load_n(&first.value, __ATOMIC_RELAXED);
+        if (fromFirst < fromSecond) ++outOfOrder;
+    }
+    writer.join();
+    EXPECT_EQ(outOfOrder, 0u);
 }
 
 TEST(MsgStats, StartsAtZeroInTheStatedOrder) {
